The scheme kind and blend space lookups recognise just one spelling of each name, apart from letter case. The command line therefore refuses "Split complementary", although the harmonies page shows that title, and also "srgb_linear". Let the lookups accept the displayed titles, and treat space, hyphen and underscore as the same. They should also take the common variants complement, split-complement, triad, tetrad, tint, shade and tone for kinds, and linear-srgb, linear-rgb, ok-lab and ok-lch for spaces. Names accepted today must keep their meaning, the names given out must stay as they are, and unknown words must still be refused.

Both lookups do the same simple thing today. SchemeKindFromName walks KindNames and compares the given text with k.Name, and BlendSpaceFromName walks SpaceNames and compares it with the name in each row. The comparison is QStringView::compare with Qt::CaseInsensitive, so letter case is the only freedom the person typing has. Anything else falls through to std::nullopt.

That is stricter than it needs to be, because the program itself uses a second wording. Each row of KindNames carries a Title next to the Name, and the harmonies page labels its rows with SchemeKindTitle. The command line passes its operand to SchemeKindFromName, which never looks at the title. For most kinds the title is the name with a capital letter, so nobody notices. For Split the name is "split" and the title is "Split complementary", so a word copied from the window is refused.

The blend spaces have a related problem. The linear space is called "srgb-linear", while the enumerator is LinearSrgb, and "linear-srgb" is an equally natural way to say it. Someone who remembers the two words but not their order gets a refusal, and so does someone who writes an underscore instead of the hyphen. Neither input is ambiguous, so the lookup can answer both without guessing.

I see two separate needs here: a more tolerant comparison, and a few additional words. The comparison covers separators and applies to names, titles and variants alike. The additional words are real alternatives such as "triad" for "triadic", which no comparison rule would produce in a predictable way. Keeping the two apart means that the tables hold only words, and each separator spelling does not need a row of its own.

For the comparison I add SameName, which requires equal length and then checks character by character. Two characters match if both are separators, or if they are equal after QChar::toCaseFolded. A separator is a space, a hyphen or an underscore. The known words are plain ASCII without surrogate pairs, so folding one QChar at a time is sufficient, and every spelling that matches today through case alone still matches.

I considered dropping separators from both sides before comparing. That would be more generous, but it would also accept odd inputs such as "s-r-g-b" for "srgb", and it would need a temporary string or two running indexes. Making the three separators interchangeable at the same position handles the likely typing differences and keeps the rule easy to state. The consequence is that "splitcomplementary" and a title with two spaces in the middle are still refused, which I find acceptable.

Another option would be to accept any unambiguous prefix, so that "comp" would mean complementary. I decide against it because the meaning of a short word would then depend on which kinds exist. Adding a kind later could make a prefix ambiguous and break a script that worked before. An explicit list of variants does not have that problem, since each word stays tied to one value until somebody changes its row.

The variants go into two new tables, KindAliases and SpaceAliases, and not into the existing ones. SpaceNames is a list of pairs in which the space comes first and the name second. If I added a second row for LinearSrgb there, the reverse lookup from space to name, which probably takes the first match, would depend on row order. With separate tables, the names given out cannot change, and the comment above each new table can say that its words are for input only.

Both alias tables and SpaceNames have the same shape, an std::array of pairs of value and name. One small template, FindByName, can therefore search all three and return an std::optional of the value type. KindNames has a third column and its own struct, so SchemeKindFromName keeps its loop and tests k.Name and k.Title there. Turning KindNames into pairs just to share the template would cost the title column, which is not worth it.

The order of the search matters for compatibility. SchemeKindFromName goes through the names and titles first and turns to KindAliases only when none of them matches. BlendSpaceFromName does the same with SpaceNames before SpaceAliases. A variant that somebody adds later by mistake can therefore never take over a proper name. At worst it is a row without effect, and not a changed meaning.

Take "Split complementary" as an input. Today it is compared with the names alone, none of which equals it, and the result is std::nullopt. With the new lines it has the same 19 characters as the title of Split, each pair matches, and the result is TSchemeKind::Split. "split_complementary" gives the same result, because the underscore and the space stand at the same position and both are separators. "split-complement" matches neither a name nor a title, and is then found in KindAliases.

For the spaces, "linear-srgb" is a useful example because it has exactly as many characters as "srgb-linear". Length does not tell them apart, but the first characters "l" and "s" differ, so SpaceNames gives no match, and SpaceAliases then returns TBlendSpace::LinearSrgb. Today the same input ends in std::nullopt. "SRGB_LINEAR" needs no alias at all: case folding handles the letters, and the underscore matches the hyphen in the SpaceNames row.

Refusals need the same care. The tests already expect "square" to be no kind and "lab" to be no space, so neither word may become a variant, even though "ok-lab" does. "lab" has three characters and every known space word has at least four, so the length check alone rejects it. "square" starts like "shades" and has the same length, but it fails at the second character. An empty text matches nothing, because no row has an empty word.

A test should pin down the title of every kind being read back to that kind, every variant in both tables, and one name with each of the three separators. It should also keep checking that SchemeKindName and BlendSpaceName still give the present names for values found through a variant, and that "square", "lab" and an empty text are refused. Apart from the code, the comment at the top has to change, because it says that the lookups search two constant tables. It should now name the alias tables and say that a row there is optional for a new kind or space.

@@ -3,8 +3,10 @@
  * blend spaces to and from their text names. ColorScheme is where the kinds part: an empty list
  * from HarmonyHueOffsets sends the colour to Scale, otherwise HarmonyOklch turns the hue and the
  * partners are converted back. Colours are resolved with ColorToRGB and cut to 24 bits before any
- * colour maths. The name lookups search two constant tables, so a new kind or space needs a row
- * there as well as a case in the switches.
+ * colour maths. The name lookups search two constant tables, KindNames and SpaceNames, so a new
+ * kind or space needs a row there as well as a case in the switches. Reading a name is more
+ * tolerant than writing one: it also takes the titles and the words of the two alias tables, and
+ * does not tell space, hyphen and underscore apart. A row in an alias table is optional.
  */
 #include "color/ColorSchemes.h"
 
@@ -32,11 +34,33 @@
     {TSchemeKind::Tones, u"tones", u"Tones"},
 }};
 
+// Other words for a kind, understood on input only. They have a table of their own so that the
+// name given out for a kind is always the one from KindNames. Titles need no row here, because
+// SchemeKindFromName compares them as well.
+constexpr std::array<std::pair<TSchemeKind, QStringView>, 7> KindAliases{{
+    {TSchemeKind::Complementary, u"complement"},
+    {TSchemeKind::Split, u"split-complement"},
+    {TSchemeKind::Triadic, u"triad"},
+    {TSchemeKind::Tetradic, u"tetrad"},
+    {TSchemeKind::Tints, u"tint"},
+    {TSchemeKind::Shades, u"shade"},
+    {TSchemeKind::Tones, u"tone"},
+}};
+
 constexpr std::array<std::pair<TBlendSpace, QStringView>, 4> SpaceNames{{
     {TBlendSpace::Srgb, u"srgb"},
     {TBlendSpace::LinearSrgb, u"srgb-linear"},
     {TBlendSpace::Oklab, u"oklab"},
     {TBlendSpace::Oklch, u"oklch"},
+}};
+
+// Other words for a space, on input only like KindAliases. The linear space is "srgb-linear" in
+// CSS, but the two words are as often put the other way round.
+constexpr std::array<std::pair<TBlendSpace, QStringView>, 4> SpaceAliases{{
+    {TBlendSpace::LinearSrgb, u"linear-srgb"},
+    {TBlendSpace::LinearSrgb, u"linear-rgb"},
+    {TBlendSpace::Oklab, u"ok-lab"},
+    {TBlendSpace::Oklch, u"ok-lch"},
 }};
 
 // fmod keeps the sign of its first argument, so a negative hue needs one more turn: 390 becomes
@@ -69,6 +93,38 @@
     return colors;
 }
 
+bool IsNameSeparator(QChar C)
+{
+    return C == u' ' || C == u'-' || C == u'_';
+}
+
+// Whether a typed name is the known one. Case does not count, and any separator stands for any
+// other: "SRGB_LINEAR" is "srgb-linear". A separator that is missing or doubled does count, so
+// "srgblinear" is not. The known names are ASCII, so folding one QChar at a time is enough.
+bool SameName(QStringView Typed, QStringView Known)
+{
+    if (Typed.size() != Known.size())
+        return false;
+    for (qsizetype i = 0; i < Known.size(); ++i) {
+        if (IsNameSeparator(Typed[i]) && IsNameSeparator(Known[i]))
+            continue;
+        if (Typed[i].toCaseFolded() != Known[i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The value of the first row whose name matches. Serves SpaceNames and both alias tables.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> FindByName(const std::array<std::pair<TValue, QStringView>, Count> &Table,
+                                 QStringView Name)
+{
+    for (const auto &[value, known] : Table)
+        if (SameName(Name, known))
+            return value;
+    return std::nullopt;
+}
+
 double Mix(double A, double B, double T)
 {
     return A + (B - A) * T;
@@ -87,9 +143,11 @@
 std::optional<TSchemeKind> SchemeKindFromName(QStringView Name)
 {
     for (const TKindNames &k : KindNames)
-        if (Name.compare(k.Name, Qt::CaseInsensitive) == 0)
+        // The title counts too, so that "Split complementary" can be typed as it is displayed.
+        if (SameName(Name, k.Name) || SameName(Name, k.Title))
             return k.Kind;
-    return std::nullopt;
+    // Aliases come last, so none of them can take over a proper name or title.
+    return FindByName(KindAliases, Name);
 }
 
 QStringView SchemeKindTitle(TSchemeKind Kind)
@@ -158,10 +216,10 @@
 
 std::optional<TBlendSpace> BlendSpaceFromName(QStringView Name)
 {
-    for (const auto &[space, name] : SpaceNames)
-        if (Name.compare(name, Qt::CaseInsensitive) == 0)
-            return space;
-    return std::nullopt;
+    // The proper names go first here as well.
+    if (const std::optional<TBlendSpace> space = FindByName(SpaceNames, Name))
+        return space;
+    return FindByName(SpaceAliases, Name);
 }
 
 QList<TColor> BlendColors(TColor First, TColor Second, int Steps, TBlendSpace Space)
